While a control is being dragged, the list or panel under the cursor stays at its current scroll position, so an item cannot be dropped on a row outside the visible part.

When the cursor rests near an edge of a target that accepts the drag, the window there, or a parent at whose edge the cursor also rests, should scroll that way if its own scroll bar has room. Scrolling should begin after a short pause, speed up, and stop at the end of the range or when the drag ends. Drag-over handlers will then get moves without mouse movement, so the drop matches what is under the cursor.

The drag is driven by the mouse messages that reach `DragWndProc`. A release ends the drag with `DragDone(true)`, `WM_CANCELMODE` ends it with `DragDone(false)`, and other unhandled messages go to `DefWindowProcW`. Nothing in that procedure reacts to time passing. If the user holds an item still at the bottom of a long list, the drag waits, and the rows below the visible part are out of reach.

The need follows from how `DragTo` ends today. It sends the move, gets `accepted` back, sets the cursor and returns. At that moment it knows that the target under the cursor is willing to take the drop, and `DragTargetWnd` names that target's window. That is the information needed to decide whether to scroll, so I make the decision there, after the check that a handler has not ended the drag and before `GetDragCursor` is called.

I could scroll directly from each mouse move, but then the list would advance only while the user wiggles the mouse, at a speed that depends on the mouse. The application object's idle handlers are another candidate, but idle work runs before a wait for the next message, so it gives no steady rhythm either. A timer on the hidden capture window fits better. That window exists for the length of the drag, and its procedure already receives the drag's messages.

Leaving the scrolling to each control's drag-over handler is also possible. However, every list would then need its own timer, its own end-of-range test and its own clean-up when the drag is cancelled. Only the drag code knows about all of those endings, so the feature belongs here.

I limit scrolling to targets that accept. A toolbar button dragged across some large scrollable area that refuses it should not move that area just because the cursor passes its border. The cost is that a refusing panel does not scroll to reveal an accepting child. I consider that the safer side, because unwanted scrolling is harder for a user to undo than a second drag.

The search starts at `DragTargetWnd` and climbs through its parents, because a drop target often sits inside a larger scrolling panel. A parent is taken only if the cursor also lies in that parent's own edge zone. `GetParent` returns the owner for a popup window, so I confirm each step with `IsChild`. Otherwise the search would walk from a floating window into the form that owns it. Each axis is searched separately, so a cursor in a corner can scroll both ways.

The edge zone is `GlyphHeight()` deep, which is 16 pixels at 96 dpi and scales with the interface, but at most a quarter of the client extent. With an extent of 200 the upper zone covers positions 0 to 15 and the lower one starts at 184. With an extent of 40 the zones shrink to 10 pixels each and leave 20 pixels in the middle where the item can rest without scrolling. A coordinate outside the client extent, for example an x over the vertical scroll bar itself, gives no direction along its own axis.

Take a list with a client height of 200 at 96 dpi, a scroll range of 0 to 49, a page of 10 and position 0, with an accepted drag resting at client y 190. Today the last mouse move is delivered and the list stays at position 0 for as long as the mouse rests. With the new lines, `EdgeDirection` gives 1, because 190 is at least 184, and `CanScroll` compares position 0 with the last position, 49 minus 9, which is 40. The timer therefore starts at 400 milliseconds.

After that pause one line is scrolled and the period becomes 120, then 110, and so on down to 40. If each line advances the position by one, the list needs 40 lines, and the nominal periods add up to about 2.3 seconds. At position 40 the search finds no room and the timer is killed. For the same list with the cursor at y 100, `EdgeDirection` gives 0 and no timer is set, so the result is the same as today.

Scrolling alone is not enough, because the content under a resting cursor changes. After each line that moves the window, the tick calls `DragTo(DragPos)`. The target is then looked up again, and a changed target gets its leave and enter. If the drag goes on, the current target also gets a move. A handler can thus receive a move with the same point as before, and one that skips work for an unchanged point would keep an outdated insertion mark. I state this at `TControl::DragOver`, since a handler's author will look there.

The handlers of the scroll messages can do anything, including ending the drag or destroying the target. The tick therefore works on copies of the two scroll records and checks `DragObject` after each sent message, as the surrounding code does after its own calls. If a window ignores the message and its position does not change, the tick stops the timer rather than sending repeated moves for nothing. A later mouse move in the zone starts again with the full pause.

The pause also has to behave while the mouse moves. As long as the same window is to scroll in the same direction on at least one axis, the running timer is left alone, so small movements inside the zone neither reset the pause nor slow the scrolling. A different window or direction starts over at 400 milliseconds. That gives a useful break when an inner list reaches its end and an outer panel would take over.

Clean-up goes where the capture window is given up. `TDragObject::ReleaseCapture` stops the scrolling while `captureWindow` is still valid, and `DragDone` calls it ahead of the target's final leave, so no tick can move the content between the release and the drop. `DragControlDestroying` also stops it when the target goes away, since nobody is left who accepts the drop. Forms and the hot-key manager call `CancelDrag`, which probably ends a running drag through `DragDone`, so they should need no change.

A test should use a window with a scroll bar and an accepting `OnDragOver`, deliver `WM_TIMER` to the capture window, and check that the position advances by a line and that a move arrives with the old point. It should also pin down that nothing scrolls in the middle of the window, over a refusing target, at the end of the range or after a cancel. Controls that scroll without a scroll bar of their own window are not covered by this, because they offer no range that I can read here.

@@ -5,9 +5,14 @@
  * it enter, move and leave, and DragDone, which ends the drag by a drop or a cancel. Handlers run
  * in the middle of these steps and may end the drag or free controls, so DragObject, DragControl
  * and alive tokens are checked again after such calls.
+ *
+ * While the cursor rests near an edge of an accepting target, a timer of the capture window scrolls
+ * the window there, or a parent at whose edge the cursor rests too, line by line. Each line runs
+ * DragTo again with the unchanged point, since other content lies under the cursor then.
  */
 #include "ui/framework/control_drag.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/framework/app.h"
@@ -32,6 +37,25 @@
 
 HWND captureWindow = nullptr;  // the utility window while it exists
 bool ending = false;           // DragDone runs
+
+// The edge scrolling's timer on the capture window, periods in milliseconds.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollDelay = 400;  // the rest at an edge before the first line
+constexpr UINT kScrollSlow = 120;   // between the first two lines
+constexpr UINT kScrollGain = 10;    // each further line comes this much sooner
+constexpr UINT kScrollFast = 40;    // the shortest period
+
+// What scrolls along one axis.
+struct TEdgeScroll {
+    HWND Window = nullptr;  // nullptr: nothing scrolls along this axis
+    int Direction = 0;      // -1 up or left, 1 down or right
+};
+
+TEdgeScroll scrollVert;
+TEdgeScroll scrollHorz;
+UINT scrollPeriod = 0;  // of the running timer; 0 while none runs
+
+void EdgeScrollTick();
 
 void DragWndProc(TMessage& m) {
     switch (m.Msg) {
@@ -46,6 +70,10 @@
             return;
         case WM_LBUTTONUP:
             if (DragObject) DragDone(true);
+            return;
+        case WM_TIMER:
+            // A tick may still arrive after the drag has ended.
+            if (DragObject && m.WParam == kScrollTimer) EdgeScrollTick();
             return;
         case WM_CANCELMODE:
             // Esc through the program's hot key, or another window took over.
@@ -93,6 +121,117 @@
     return FindTargetOfWindow(window, p);
 }
 
+// ---- scrolling at the edges
+
+// -1 when pos lies in the zone at the start of the extent, 1 in the one at its end, else 0.
+int EdgeDirection(int32_t pos, int32_t extent) {
+    if (pos < 0 || pos >= extent) return 0;
+    // The glyph height follows the interface's scale. The quarter leaves a small window a middle
+    // half in which the cursor can rest without scrolling it.
+    const int32_t zone = std::min<int32_t>(GlyphHeight(), extent / 4);
+    if (pos < zone) return -1;
+    return pos >= extent - zone ? 1 : 0;
+}
+
+// Whether the window has a scroll bar of its own with room left in the direction.
+bool CanScroll(HWND window, int bar, int direction) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info)) return false;
+    if (direction < 0) return info.nPos > info.nMin;
+    // The last position still shows a full page, so it lies before nMax when there is a page.
+    const int last = info.nMax - std::max(int(info.nPage) - 1, 0);
+    return info.nPos < last;
+}
+
+// The window to scroll along the bar's axis for the drag's present point: the target's window or
+// the nearest parent that has the cursor at its edge and room to scroll.
+TEdgeScroll FindEdgeScroll(int bar) {
+    HWND window = DragTargetWnd;
+    while (window) {
+        POINT p = DragPos;
+        RECT client{};
+        ::ScreenToClient(window, &p);
+        ::GetClientRect(window, &client);
+        const int direction = bar == SB_VERT ? EdgeDirection(p.y, client.bottom) : EdgeDirection(p.x, client.right);
+        if (direction != 0 && CanScroll(window, bar, direction)) return TEdgeScroll{window, direction};
+        // GetParent gives a popup's owner as well, and the search must not leave the popup.
+        HWND parent = GetParent(window);
+        window = parent && IsChild(parent, window) ? parent : nullptr;
+    }
+    return TEdgeScroll{};
+}
+
+// Whether an axis goes on scrolling as it did; an idle axis does not count.
+bool SameScroll(const TEdgeScroll& a, const TEdgeScroll& b) {
+    return a.Window && a.Window == b.Window && a.Direction == b.Direction;
+}
+
+void StartScrollTimer(UINT period) {
+    scrollPeriod = period;
+    // The same window and id replace the running timer.
+    SetTimer(captureWindow, kScrollTimer, period, nullptr);
+}
+
+void StopEdgeScroll() {
+    scrollVert = TEdgeScroll{};
+    scrollHorz = TEdgeScroll{};
+    if (scrollPeriod == 0) return;
+    scrollPeriod = 0;
+    if (captureWindow) KillTimer(captureWindow, kScrollTimer);
+}
+
+// Starts, keeps or stops the scrolling after the target answered a move.
+void UpdateEdgeScroll(bool accepted) {
+    // A target that refuses is only being crossed and must not scroll away under the cursor.
+    const bool wanted = accepted && captureWindow;
+    const TEdgeScroll vert = wanted ? FindEdgeScroll(SB_VERT) : TEdgeScroll{};
+    const TEdgeScroll horz = wanted ? FindEdgeScroll(SB_HORZ) : TEdgeScroll{};
+    if (!vert.Window && !horz.Window) {
+        StopEdgeScroll();
+        return;
+    }
+    // Moves inside the zone leave the timer alone; otherwise a trembling hand would put off the
+    // first line again and again.
+    const bool goesOn = SameScroll(vert, scrollVert) || SameScroll(horz, scrollHorz);
+    scrollVert = vert;
+    scrollHorz = horz;
+    if (!goesOn) StartScrollTimer(kScrollDelay);
+}
+
+// Scrolls by one line; true when the window moved. The record comes by value, because the window's
+// handler may end the drag, which clears the global ones.
+bool ScrollLine(TEdgeScroll scroll, int bar) {
+    if (!scroll.Window || !IsWindow(scroll.Window)) return false;
+    const int before = GetScrollPos(scroll.Window, bar);
+    // The codes for a line left and right have the values of those for up and down.
+    SendMessageW(scroll.Window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                 scroll.Direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    return IsWindow(scroll.Window) && GetScrollPos(scroll.Window, bar) != before;
+}
+
+void EdgeScrollTick() {
+    const TEdgeScroll vert = scrollVert;
+    const TEdgeScroll horz = scrollHorz;
+    const bool movedVert = ScrollLine(vert, SB_VERT);
+    if (!DragObject) return;  // a scroll handler ended the drag
+    const bool movedHorz = ScrollLine(horz, SB_HORZ);
+    if (!DragObject) return;
+    if (!movedVert && !movedHorz) {
+        // The window ignores the message; the next mouse move may try again.
+        StopEdgeScroll();
+        return;
+    }
+    // The period is 0 when the scrolling destroyed the target; DragTo then decides anew.
+    if (scrollPeriod != 0) StartScrollTimer(std::max(std::min(scrollPeriod - kScrollGain, kScrollSlow), kScrollFast));
+    // Other content lies under the resting cursor now, perhaps another control. This also stops
+    // the timer at the end of the range.
+    DragTo(DragPos);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drag objects
@@ -111,7 +250,11 @@
     if (!window) return;
     // Another window may have taken the capture meanwhile, and that one must keep it.
     if (GetCapture() == window) ::ReleaseCapture();
-    if (window == captureWindow) captureWindow = nullptr;
+    if (window == captureWindow) {
+        // The timer belongs to this window, so it is stopped while the handle is still known.
+        StopEdgeScroll();
+        captureWindow = nullptr;
+    }
     DestroyUtilityWindow(window);
 }
 
@@ -152,6 +295,8 @@
     if (immediate) DragTo(DragStartPos);
 }
 
+// Runs for mouse moves, and after each line of edge scrolling with the point unchanged. The target
+// is therefore looked up every time, even when p equals DragPos.
 void DragTo(POINT p) {
     if (!DragObject) return;
     const TSharedMetrics& metrics = SharedMetrics();
@@ -180,6 +325,9 @@
     // empty desktop.
     const bool accepted = DoDragOver(dmDragMove);
     if (!DragObject) return;
+    // Before the cursor, because GetDragCursor may be overridden and could end the drag; a timer
+    // must not be started after that.
+    UpdateEdgeScroll(accepted);
     SetCursor(CursorHandle(DragObject->GetDragCursor(accepted, p.x, p.y)));
 }
 
@@ -193,6 +341,7 @@
     DragControl = nullptr;
     HWND capture = DragCaptureWnd;
     DragCaptureWnd = nullptr;
+    // This ends the edge scrolling too, so the content stays where it is until the drop.
     object->ReleaseCapture(capture);
     SetCursor(DragSaveCursor);
     // Converted before any handler runs, because the target may no longer exist when Finished
@@ -233,6 +382,8 @@
 
 void DragControlDestroying(TControl* control) {
     if (DragTarget == control) {
+        // Nobody accepts the drag now; the next DragTo finds out whether to scroll again.
+        StopEdgeScroll();
         DragTarget = nullptr;
         DragTargetWnd = nullptr;
     }
@@ -302,7 +453,8 @@
 
 void TControl::DragOver(TObject* source, int32_t x, int32_t y, TDragState state, bool& accept) {
     // Without a handler the control refuses; with one, accept starts as true and the handler has
-    // to clear it to refuse.
+    // to clear it to refuse. A dsDragMove can repeat the last point: edge scrolling sends one after
+    // each line, and what lies at that point may have changed.
     accept = bool(OnDragOver);
     if (OnDragOver) OnDragOver(this, source, x, y, state, accept);
 }
